When a step of a benchmark fails, the shared helpers often hide the reason or miss the failure. The sqlite3 tool's error output is lost, and a psql time-out looks the same as a bad exit code. engineMs reports a normal time for a statement that fails while it runs, and a Server.txt that cannot be written goes unnoticed. Each of these should say on stderr what went wrong. engineMs should return its negative result for such a statement, and setting up a database should fail when Server.txt cannot be written. Successful runs must give the results they give now.

The most serious problem is in engineMs, because there a failure becomes a number. The row loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and an error code therefore look the same, the statement is finalized, and the elapsed time is returned. The header promises a negative result when a statement fails, but the present code keeps that promise only for sqlite3_prepare_v2. Even then it says nothing about the cause.

A concrete input is the list holding only SELECT abs(-9223372036854775808). SQLite prepares it without complaint, but the first step fails with an integer overflow. Today the loop ends at once, bytes stays 0, and the caller receives a small positive time for a query that produced nothing. With the change, step holds an error code instead of SQLITE_DONE, the SQLite message and the statement go to stderr under the engineMs prefix, bytes becomes -1, and the function returns -1.

Checking the step result creates one trap. A text that is empty or holds only a comment prepares successfully but leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Today that passes harmlessly, because any value other than SQLITE_ROW ends the loop. A plain check against SQLITE_DONE would turn it into a failure. I therefore start step at SQLITE_DONE and enter the loop only when st is set, so such a text still counts as having succeeded.

The order around sqlite3_finalize matters as well. sqlite3_errmsg describes the most recent call on the connection, so I read it before the statement is finalized. The statement must still be finalized after a failed step, otherwise the benchmark would leave an open statement on the connection it goes on using. So the step check comes first, then the finalize, then the break. After a failed prepare st is null, so that path can break directly as it does now.

For the sqlite3 tool the return value is already right, but the explanation is lost. sqliteMs redirects standard output to the null device and leaves the error channel with the QProcess, which nobody reads before it is destroyed. psqlMs already forwards that channel, so doing the same in sqliteMs is the natural choice. Reading the error output after the process ends and printing it ourselves would also work, but it adds code and would make the two tools behave differently.

Forwarding alone does not cover a tool that never started, crashed or ran past ten minutes, because it may then have printed nothing. The three places that wait for a process all fold the time-out, the crash and the non-zero exit code into one condition. I move that condition into one helper, toolFailure, which returns an empty string for success and a short reason otherwise. When waitForFinished returns false I use errorString(), since QProcess already distinguishes a failed start from a time-out. That text is never empty, so such a failure cannot be mistaken for success.

With a statement such as SELECT x FROM missing, the sqlite3 tool ends with exit code 1. Today sqliteMs returns -1 and prints nothing. Afterwards the tool's own complaint reaches stderr, followed by "sqlite3 failed: exit code 1", and the result is still -1. I leave the statement out of that line because the analysis benchmark passes a whole recorded script, which could bury the reason. psqlRun already names its statement, so it keeps that and gains the reason in parentheses.

The last gap is ServerFile::writeLine, which returns a bool that both createServerDatabase and createDatabase discard. If the write fails, the program folder does not name the new database, yet set-up carries on and can return true. Any code that later reads Server.txt would then probably open a different location. Both functions already print to stderr and return false when Database::create fails, so I treat the write in the same way and name the path. In the server case the database already exists on the server by then, just as it does when Database::create fails, so removing it stays the caller's concern.

Timing on success should stay comparable. In sqliteMs and psqlMs the clock still starts before the process and is read right after the wait; the extra work is a few checks on a finished process. In engineMs each step gains an integer assignment and a null test, which is negligible beside reading the columns as text. Messages are formatted only on failure, when no time is returned.

A test should pin engineMs on three lists: a normal query gives a non-negative time, the abs overflow gives a negative one, and an empty text still succeeds. Another should run sqliteMs with a program path that does not exist and expect -1 together with a reason on stderr. For set-up, a directory placed where Server.txt belongs should make createDatabase return false, provided that writeLine reports a file it cannot open, which its bool result suggests but which still has to be checked.

@@ -91,17 +91,37 @@
     return sqlite3;
 }
 
+namespace {
+
+// Waits for a started tool to end. Empty when it ended with exit code 0, else the reason.
+QString toolFailure(QProcess &p)
+{
+    // The wait gives up after 600000 ms, which is ten minutes. errorString() tells such a time-out
+    // from a tool that did not start.
+    if (!p.waitForFinished(600000))
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 double sqliteMs(const QString &sqlite3, const QString &file, const QString &statement)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
+    // The tool's error output goes straight to our stderr, so its own complaint is shown.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
-    // The clock starts before the process does, so the tool's start-up is part of the time. The
-    // wait gives up after 600000 ms, which is ten minutes.
+    // The clock starts before the process does, so the tool's start-up is part of the time.
     t.start();
     p.start(sqlite3, {file, statement});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(failure));
         return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -179,26 +199,37 @@
     if (!db)
         return -1;
     qint64 bytes = 0;
+    // Called before sqlite3_finalize, while the connection's message is still this statement's.
+    const auto failed = [&](const QString &sql) {
+        std::fprintf(stderr, "engineMs: %s, on: %s\n", sqlite3_errmsg(db), qPrintable(sql));
+        bytes = -1;
+    };
     const double ms = timeMs([&] {
         for (const QString &sql : statements) {
             sqlite3_stmt *st = nullptr;
             const QByteArray text = sql.toUtf8();
             if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-                bytes = -1;
+                failed(sql);
                 break;
             }
+            // An empty text or a mere comment prepares to a null statement: nothing to step.
+            int step = SQLITE_DONE;
             // sqlite3_column_text converts each value to text, and sqlite3_column_bytes then
             // counts that text. This matches a tool printing every value.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
                     sqlite3_column_text(st, c);
                     bytes += sqlite3_column_bytes(st, c);
                 }
+            if (step != SQLITE_DONE)
+                failed(sql);
             sqlite3_finalize(st);
+            if (bytes < 0)
+                break;
         }
     });
-    // If a prepare fails, bytes is set to -1. That both marks the failure and keeps the result
-    // observable.
+    // If a prepare or a step fails, bytes is set to -1. That both marks the failure and keeps the
+    // result observable.
     sink = bytes;
     return bytes < 0 ? -1 : ms;
 }
@@ -244,9 +275,10 @@
     // the message below.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(psql, psqlArguments(uri, statement));
-    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString failure = toolFailure(p);
+    if (failure.isEmpty())
         return true;
-    std::fprintf(stderr, "%s: psql failed on: %s\n", program, qPrintable(statement));
+    std::fprintf(stderr, "%s: psql failed (%s) on: %s\n", program, qPrintable(failure), qPrintable(statement));
     return false;
 }
 
@@ -259,8 +291,11 @@
     QElapsedTimer t;
     t.start();
     p.start(psql, psqlArguments(uri, statement));
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "psql failed: %s\n", qPrintable(failure));
         return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -290,7 +325,10 @@
     AppPaths::createStartupFolders();
     // The server file is written before Database::create, so the program folder names the new
     // database.
-    ServerFile::writeLine(AppPaths::serverFile(), location);
+    if (!ServerFile::writeLine(AppPaths::serverFile(), location)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(AppPaths::serverFile()));
+        return false;
+    }
     QString error;
     if (!Database::create(location, false, &error)) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
@@ -312,7 +350,10 @@
     Session::setAppDir(appDir);
     AppPaths::createStartupFolders();
     const QString file = AppPaths::defaultDatabaseFile();
-    ServerFile::writeLine(AppPaths::serverFile(), file);
+    if (!ServerFile::writeLine(AppPaths::serverFile(), file)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(AppPaths::serverFile()));
+        return false;
+    }
     QString error;
     if (!Database::create(file, false, &error)) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
